The statement dialog asks for a month and notes but says nothing about what that month holds. A user who picks the wrong month, or one without any transactions, only finds out from the printed page or the finished e-mail. Show the month's figures in the dialog, in both the print and the e-mail form: the amount brought forward, the number of transactions, the balance at the end of the month and the credits received after it. They should be there for the suggested month when the dialog opens, go blank when a different month is typed, and be filled again once the user leaves the month field. What is printed or e-mailed must not change.

The dialog today is built from a month field, a notes editor and two buttons. It fills the month field with `PreviousMonth()` and then waits. Its loop breaks on Cancel or a vanished window, ignores every other code except 1, and on OK checks only that the month text can be parsed. Nothing between opening and OK tells the user what the chosen month contains, so a valid but wrong month passes silently.

The figures worth showing are those that decide whether this is the right statement. The brought forward says where the month starts, the transaction count says whether there is anything to list, and the balance says where it ends. The fourth figure is the credits dated after the month. `ClientPaymentsAfter` supplies it, and the late payment note depends on such credits, so a user writing notes gains from knowing that they exist.

The sources already exist, so I do not want a second way of calculating anything. The count is the size of what `BuildStatementLines` returns for the month, which is the same function whose rows end up on the statement. The balance is field 1 of `ClientAgedBalance` at day 99 of the month. If I counted records in a separate loop, its rules about which records produce a row could drift away from those of the builder.

The brought forward needs a little more care. `PrintStatement` takes it from `ClientAgedBalance` at day 00 of the month, with a comment explaining why day 00 works. If I wrote that expression again for the dialog, the screen and the paper could disagree after a later change to one of them. I therefore move the expression and its explanation into `BalanceBeforeMonth` and let `PrintStatement` call it. The text it returns is the same as before, so the printed brought forward stays as it is.

Zero needs its own treatment on screen. `FormatMoney` gives an empty text for an amount that rounds to zero cents, and the aged balance is empty when every part of it is zero. On the printed statement an empty opening leaves the brought forward blank. In the dialog a blank already has a meaning, namely that no figures have been read for the typed month. `FigureText` therefore turns an empty money text into the currency symbol and 0.00, while an empty month gives four blank texts.

The harder question is when to refresh. `EntryDialogCallback` already reports what I need: it stores 999 (`EntryTextChanged`) when an edit's text changes and 998 (`EntryFocusChanged`) when an edit gains or loses the focus. The present loop discards both through its test for 1. I can react to them there, without a new callback and without a timer.

Reading the client file on every text change would be the simplest rule, but it is wasteful. While someone types 3/2024, the partial text 3/20 is already a valid month, because two-digit years are accepted, and it would be read as March 2020. Each refresh makes several passes over the client file. So a text change only blanks figures that no longer belong to the typed month, and a focus change does the reading. Old figures are then not left standing beside a newly typed month until the user leaves the field.

The cost of this choice is that a user who types a month and presses Enter without leaving the field goes ahead with blank figures. I accept that. OK behaves as it does today in that case, and holding it back to show figures first would add a step to a dialog that people probably run through quickly.

Focus codes arrive often, for instance when the user moves between the month and the notes, and text codes may also come from the notes editor. `RefreshFigures` therefore compares the typed month with the month whose figures are shown and returns at once when they are equal. Editing the notes then costs no file access, and neither does tabbing back and forth. The loop's caller-held `shownMonth` is the only state this needs.

Both the refresh and the OK branch must read the month field in the same way. Today the OK branch trims the text, refuses an empty one and refuses one for which `ParseMonthYear` returns a non-zero code. I put that reading into `TypedMonth`, which gives yyyymm, or an empty text when there is no valid month. The OK branch then only tests for empty. For an empty field and for a text such as 13/2024 the result is still the Invalid month message with the focus put back on the field.

`BuildStatementLines` can deliver pending messages while it reads a long file on the interface thread, so the window may disappear or the user may type during a refresh. I check `plat::IsWindow` before writing the figures, and the loop's own test then ends the dialog. If the month changes in the middle of a read, the text change is queued as 999, and the next turn of the loop blanks the outdated figures. An OK or Cancel pressed meanwhile waits in the same queue and is not lost.

For the layout, the month field sits at 12 dialog units and the Notes label at 35, which leaves no room for two more rows. I put the block at 32 and move everything below it down by 26 units, so the dialog grows from 190 to 216 units and the label goes to 61. The block has two columns of two rows. The values are right-aligned statics with `CsNoPrefix`, because the currency symbol is free text and an ampersand in it should appear as typed. Statics without `CsNotify` send no clicks, so their ids do not reach the loop.

Take a client whose balance before February 2024 is 100.00, with an invoice of 50.00 and a payment of 30.00 in that month, and with a dollar sign as the symbol. At present, typing 2/2024 shows nothing more than the typed text. With the new lines, leaving the field shows a brought forward of $ 100.00, 2 transactions and a balance of $ 120.00, with later credits of $ 0.00 if nothing came in afterwards. Changing the field to 3/2024 blanks all four values, and leaving it again reads March. If March has no records, the brought forward and the balance are both $ 120.00 and the count is 0, which is exactly the hint that is missing today.

A test should open the dialog on a client with known records and read the four statics for the suggested month. It should then set another month, check that they go blank, move the focus to the notes and check the new values. An invalid month should leave the figures blank and still give the message on OK. Cancel must still return 2 with `inOut` emptied, and the brought forward on a printed statement should be compared with the one in the dialog. Since the statics get new ids and the existing controls keep theirs, code that drives the dialog by id should keep working, though any check on control positions still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds one client's statement for a month and prints it. The client file's records of that month
  * become sorted text lines, these are laid out page by page as records of print directives, and
  * the records go through a scratch print file to the printer. The dialog gathers the month and
- * notes, then either prints at once or hands the values back for an e-mail. Printing is also run
+ * notes and shows the month's figures, so that a wrong or empty month is noticed before it is
+ * used; then it either prints at once or hands the values back for an e-mail. Printing is also run
  * by the statement worker on its own thread, so the scratch file's name comes from the caller and
  * messages are pumped only on the interface thread.
  */
@@ -45,7 +46,20 @@
 // The remittance footer stands this many lines above the page bottom.
 constexpr int kFooterLines = 13;
 
-enum StatementControl { MonthField = 100, NotesEditor = 101 };
+enum StatementControl {
+  MonthField = 100,
+  NotesEditor = 101,
+  // The values of the dialog's figures block.
+  ForwardFigure = 102,
+  CountFigure = 103,
+  ClosingFigure = 104,
+  LaterFigure = 105
+};
+
+// The figures block of the dialog starts at this height, in dialog units, under the month field.
+constexpr int kFiguresTop = 32;
+// The notes and the buttons stand this much lower to leave room for the block's two rows.
+constexpr int kFiguresHeight = 26;
 
 // The eight characters after the kind letter. A short record gives a shorter date, which then
 // fails the month test in BuildStatementLines.
@@ -128,6 +142,88 @@
     return false;
   }
   return true;
+}
+
+// The client's balance as the month (yyyymm) begins, "" for none. Day 00 comes before every day of
+// the month and 99 after, so for 202402 the balance is taken at 20240200 and the month's rows lead
+// from it to the balance at 20240299. The printed statement and the dialog both start from here.
+std::string BalanceBeforeMonth(const std::string& clientFile, const std::string& month) {
+  return GetField(ClientAgedBalance(clientFile, month + "00"), 1);
+}
+
+// What the dialog shows of a month; every text is empty when there is no month to show.
+struct MonthFigures {
+  std::string forward, count, closing, later;
+};
+
+// A zero amount comes as an empty text. The dialog writes it out, since a blank there means that
+// the figures have not been read.
+std::string FigureText(const std::string& money) {
+  return CurrencySymbol + " " + (money.empty() ? std::string("0.00") : money);
+}
+
+// The count is that of the rows the statement will have, so it comes from the same builder.
+MonthFigures FiguresOfMonth(const std::string& clientFile, const std::string& month) {
+  MonthFigures figures;
+  if (month.empty()) return figures;
+  const std::string monthEnd = month + "99";
+  std::vector<std::string> lines;
+  BuildStatementLines(clientFile, month, lines);
+  figures.forward = FigureText(BalanceBeforeMonth(clientFile, month));
+  figures.count = std::to_string(lines.size());
+  figures.closing = FigureText(GetField(ClientAgedBalance(clientFile, monthEnd), 1));
+  figures.later = FigureText(FormatMoney(ClientPaymentsAfter(clientFile, monthEnd)));
+  return figures;
+}
+
+// Two columns of two rows, each a caption with its value right-aligned beside it. The values are
+// filled by RefreshFigures.
+void AddFigures(plat::Hwnd dlg) {
+  struct Place {
+    const char* caption;
+    int id, x, row;
+  };
+  const Place places[] = {{"Brought Forward:", ForwardFigure, 15, 0},
+                          {"Transactions:", CountFigure, 15, 1},
+                          {"Balance:", ClosingFigure, 160, 0},
+                          {"Later Credits:", LaterFigure, 160, 1}};
+  for (const Place& p : places) {
+    const int y = kFiguresTop + p.row * (DialogLineHeight + 2);
+    plat::AddControl(dlg, plat::CtlStatic, -1, p.caption, p.x, y, 60, DialogLineHeight);
+    // The currency symbol is free text, so an "&" in it is shown as it is.
+    plat::AddControl(dlg, plat::CtlStaticRight, p.id, "", p.x + 62, y, 70, DialogLineHeight, plat::CsNoPrefix);
+  }
+}
+
+void PutFigures(plat::Hwnd dlg, const MonthFigures& figures) {
+  plat::SetDlgItemText(dlg, ForwardFigure, figures.forward);
+  plat::SetDlgItemText(dlg, CountFigure, figures.count);
+  plat::SetDlgItemText(dlg, ClosingFigure, figures.closing);
+  plat::SetDlgItemText(dlg, LaterFigure, figures.later);
+}
+
+// The month field as yyyymm, "" while it holds no valid month.
+std::string TypedMonth(plat::Hwnd dlg) {
+  std::string month = GetControlTextTrimmed(dlg, MonthField);
+  if (ParseMonthYear(month) != 0) month.clear();
+  return month;
+}
+
+// Brings the figures in line with the month field. shownMonth is the month they belong to, "" while
+// they are blank. Without read, figures of another month are only blanked: a half-typed year can
+// already be a valid month, and the client file is not read for each of those.
+void RefreshFigures(plat::Hwnd dlg, const std::string& clientFile, bool read, std::string& shownMonth) {
+  const std::string month = TypedMonth(dlg);
+  if (month == shownMonth) return;
+  if (!read) {
+    shownMonth.clear();
+    PutFigures(dlg, MonthFigures());
+    return;
+  }
+  shownMonth = month;
+  const MonthFigures figures = FiguresOfMonth(clientFile, month);
+  // Messages are pumped while a long file is read, and the window can go away in that time.
+  if (plat::IsWindow(dlg)) PutFigures(dlg, figures);
 }
 
 }  // namespace
@@ -321,10 +417,8 @@
   c.state = TrimBlanks(GetField(client, 8) + " " + GetField(client, 9));
   c.businessId = GetField(client, 15);
   std::string month = statementDate.substr(0, 6);
-  // Day 00 comes before every day of the month and 99 after, so for 20240299 the opening is taken
-  // at 20240200 and the month's rows lead from one balance to the other. An empty opening leaves
-  // the brought forward blank.
-  std::string opening = GetField(ClientAgedBalance(clientFile, month + "00"), 1);
+  // An empty opening leaves the brought forward blank.
+  std::string opening = BalanceBeforeMonth(clientFile, month);
   if (!opening.empty()) c.broughtForward = CurrencySymbol + " " + opening;
   // The value of the balance itself, whatever the length of the currency symbol before it.
   c.openingBalance = LeadingValue(opening);
@@ -357,7 +451,8 @@
 }
 
 // On entry "x" asks for the e-mail values and anything else prints. Returns 0 after OK; returns 2
-// with inOut emptied when the user cancels or the window goes away.
+// with inOut emptied when the user cancels or the window goes away. The figures shown for the month
+// are for the user's eyes: nothing that is printed or handed back is taken from them.
 int StatementDialog(const std::string& clientFile, std::string& inOut) {
   if (ProgramCollation.empty()) InitUiMetrics();
   const bool email = inOut == "x";
@@ -367,26 +462,35 @@
   // The owner is disabled by hand for as long as the loop below runs; each way out of the loop
   // must reach EndHandMadeModal, or the owner stays disabled.
   if (owner) plat::EnableWindow(owner, false);
-  plat::Hwnd dlg = plat::CreateDialog(title, 310, 190, EntryDialogCallback, owner);
+  plat::Hwnd dlg = plat::CreateDialog(title, 310, 190 + kFiguresHeight, EntryDialogCallback, owner);
   AddEntryField(dlg, MonthField, "%For &Month", PreviousMonth(), 70, 12, 80);
-  plat::AddControl(dlg, plat::CtlStatic, -1, "&Notes", 15, 35, 50, DialogLineHeight);
-  AddRichEditor(dlg, NotesEditor, "", 15, 48, 280, 105, RichEditorStyle);
-  plat::AddControl(dlg, plat::CtlDefButton, 1, "OK", 300 - 2 * ButtonPitch, 180 - ButtonHeight, ButtonWidth,
-                   ButtonHeight);
-  plat::AddControl(dlg, plat::CtlButton, 2, "Cancel", 300 - ButtonPitch, 180 - ButtonHeight, ButtonWidth,
-                   ButtonHeight);
+  AddFigures(dlg);
+  plat::AddControl(dlg, plat::CtlStatic, -1, "&Notes", 15, 35 + kFiguresHeight, 50, DialogLineHeight);
+  AddRichEditor(dlg, NotesEditor, "", 15, 48 + kFiguresHeight, 280, 105, RichEditorStyle);
+  const int buttonTop = 180 + kFiguresHeight - ButtonHeight;
+  plat::AddControl(dlg, plat::CtlDefButton, 1, "OK", 300 - 2 * ButtonPitch, buttonTop, ButtonWidth, ButtonHeight);
+  plat::AddControl(dlg, plat::CtlButton, 2, "Cancel", 300 - ButtonPitch, buttonTop, ButtonWidth, ButtonHeight);
   plat::Hwnd monthField = plat::GetDlgItem(dlg, MonthField);
   plat::ShowDialog(dlg);
   plat::SetFocus(monthField);
+  // The suggested month has its figures from the start; the dialog is already up while they are read.
+  std::string shownMonth;
+  RefreshFigures(dlg, clientFile, true, shownMonth);
   int result = 2;
   std::string aged, statementDate, notes;
   for (;;) {
     int cmd = 0;
     WaitDialogCommand(dlg, cmd);
     if (!plat::IsWindow(dlg) || cmd == 2) break;
+    // Typing blanks the figures of another month, and leaving the field reads those of the new one.
+    // The notes send the same codes, which change nothing while the month stays.
+    if (cmd == EntryTextChanged || cmd == EntryFocusChanged) {
+      RefreshFigures(dlg, clientFile, cmd == EntryFocusChanged, shownMonth);
+      continue;
+    }
     if (cmd != 1) continue;
-    std::string month = GetControlTextTrimmed(dlg, MonthField);
-    if (month.empty() || ParseMonthYear(month) != 0) {
+    const std::string month = TypedMonth(dlg);
+    if (month.empty()) {
       ShowMessage("Invalid month", "O", "Error");
       plat::SetFocus(monthField);
       continue;
